Several checks in the speech bubble tests pass even when the popup misbehaves. Closing the main screen is checked when the popup is already hidden. The check that a closed popup stays silent looks at a moment when no bubble would be up anyway. A second tap could dismiss the bubble unnoticed, and idle phrases could come well before their ten seconds are over. Closing and reopening the main screen, and tapping again once a bubble has gone, are not covered at all. Make these tests fail when that behaviour breaks, without changing the popup or weakening any existing check.

The popup's rules are simple: an idle phrase every 10 seconds, a tap phrase on a tap, each bubble up for 5 seconds, and visibility that follows the main screen. The tests name these rules in their comments, but several of them look at the popup at a moment when a broken version would give the same answer. The fault is therefore in the tests, and I want each check to be able to fail for the reason it states.

The clearest case is the screen test. After its loop it closes the main screen and expects `IsShown()` to be false. The last case in that loop is the settings screen, which hides the popup, so `IsShown()` is already false before the closing message goes out. A popup that ignored the closing of `ScreenId::Main` would still pass. Opening the main screen again, and checking that the popup is visible, gives the closing something to change.

The loop has the same weakness between cases. It opens the main screen and then the screen under test, but never confirms that the popup came back. If reopening failed after one hiding case, the next hiding case would pass without having hidden anything. An `EXPECT_TRUE(popup.IsShown())` before `Screen(c.screen, true)` makes each case start from a known state. I use `EXPECT_TRUE` rather than an assertion that stops the test, because the remaining cases are still worth running.

The closed popup has a subtler problem. At t = 15.1 the popup is closed, and the test then advances 30 seconds before reading `isDialogShowing`. If the idle routine had survived, phrases would start at 20, 30 and 40, and the last bubble would end at 45. The read happens at 45.1, so the flag would be false either way. The check on `ranges` would still catch the extra draws, but the flag check adds nothing. Stopping at t = 20.1 puts it inside the bubble that must not appear. Advancing another 25 seconds keeps the original total, so both existing checks still run at the same point.

Two timing checks are too loose. In the idle test, the second phrase is only looked for 5 seconds after the first bubble has gone, at t = 20.1, so a phrase starting at 17 would satisfy it just as well as one starting at 20. Looking at 19.9 first and then at 20.1 pins the start to that short window. In the tap test, nothing is checked between t = 10.1 and t = 13.1. A phrase that arrived at 12 would pass today, whereas a check at 12.9 rejects it and the one at 13.1 still expects the phrase.

The second tap in that test is also under-checked. It comes at t = 4, while the first bubble is up, and the test compares the key and the recorded draws. Neither changes if the tap simply hides the bubble, and the next visibility check at t = 8.1 expects it to be gone. I check `BubbleShown()` straight after the tap and again at t = 7.9, so the bubble has to last its full time. The existing check at 8.1 still shows that the second tap does not prolong it. At the end, the draws should be exactly `(1, 5)` followed by `(1, 3)`.

Ignoring a tap during a bubble is different from ignoring every tap after the first, and that deserves its own test. I tap at t = 0, let the bubble go, and tap again at t = 5.1. The second draw must give `TapPhrase.2`, and the next idle phrase must wait until 15.1, so I look at 14.9 and 15.2. The third draw comes from a range with two values, so the fake returns 1 and the key is `IddlePhrase.1`.

The main screen also needs a test of what closing does to the schedule, beyond visibility. I close it at t = 3 and look at t = 10.1, when the original phrase would be up, expecting the flag to be false and `ranges` to be empty. I read `isDialogShowing` here because `BubbleShown()` is false under hidden content whatever the routines do. Reopening then has to wait a whole interval, so nothing shows after 9.9 seconds and the first idle phrase is up after 10.1.

I considered closing the popup in the middle of a bubble, or tapping during an idle one. The popup's description does not settle exactly what state those leave behind, so I would be guessing at expectations, and I leave them alone. The cases I add rest on rules that are already stated: the interval, the display time and following the main screen's messages.

All the new times stay at least a tenth of a second away from a deadline. The manual loop advances in frames of a sixtieth of a second, so a phrase that starts one frame late cannot flip a result. Only the tests change, and every existing expectation stays in place.

@@ -52,7 +52,9 @@
   loop.Advance(0.2);
   EXPECT_FALSE(BubbleShown());
   EXPECT_FALSE(popup.isDialogShowing);
-  loop.Advance(5);  // the next one ten seconds after the first
+  loop.Advance(4.8);
+  EXPECT_FALSE(BubbleShown());
+  loop.Advance(0.2);  // the next one ten seconds after the first
   EXPECT_TRUE(BubbleShown());
   EXPECT_EQ(Key(), "SpeakingPopup.IddlePhrase.2");
 }
@@ -76,16 +78,22 @@
   EXPECT_EQ(Key(), "SpeakingPopup.TapPhrase.1");
   loop.Advance(1);
   TapHer();  // within the display time: the same bubble stays
+  EXPECT_TRUE(BubbleShown());
   EXPECT_EQ(Key(), "SpeakingPopup.TapPhrase.1");
   EXPECT_THAT(ranges, ElementsAre(std::pair(1, 5)));
 
-  loop.Advance(4.1);  // t = 8.1: the first bubble has gone
+  loop.Advance(3.9);  // t = 7.9: the second tap has not cut it short
+  EXPECT_TRUE(BubbleShown());
+  loop.Advance(0.2);  // t = 8.1: the first bubble has gone
   EXPECT_FALSE(BubbleShown());
   loop.Advance(2);  // t = 10.1: no idle phrase on the old schedule
   EXPECT_FALSE(BubbleShown());
-  loop.Advance(3);  // t = 13.1: ten seconds after the tap
+  loop.Advance(2.8);  // t = 12.9: nor one before the interval is over
+  EXPECT_FALSE(BubbleShown());
+  loop.Advance(0.2);  // t = 13.1: ten seconds after the tap
   EXPECT_TRUE(BubbleShown());
   EXPECT_EQ(Key(), "SpeakingPopup.IddlePhrase.2");
+  EXPECT_THAT(ranges, ElementsAre(std::pair(1, 5), std::pair(1, 3)));
 }
 
 struct ScreenCase {
@@ -99,9 +107,12 @@
   for (const ScreenCase& c : cases) {
     SCOPED_TRACE(std::string(ToString(c.screen)));
     Screen(ScreenId::Main, true);
+    EXPECT_TRUE(popup.IsShown());
     Screen(c.screen, true);
     EXPECT_EQ(popup.IsShown(), c.staysVisible);
   }
+  Screen(ScreenId::Main, true);  // the last case, the settings, hid it
+  EXPECT_TRUE(popup.IsShown());
   Screen(ScreenId::Main, false);
   EXPECT_FALSE(popup.IsShown());
 }
@@ -115,9 +126,48 @@
   loop.Advance(5);
 
   Screen(ScreenId::CharacterSpeakingPopup, false);
-  loop.Advance(30);
+  loop.Advance(5);  // t = 20.1: the next phrase would be up by now
+  EXPECT_FALSE(popup.isDialogShowing);
+  loop.Advance(25);
   EXPECT_FALSE(popup.isDialogShowing);
   EXPECT_THAT(ranges, ElementsAre(std::pair(1, 3)));
 }
 
+TEST_F(CharacterSpeakingPopupTest, ClosingMainStopsThePhrasesAndReopeningItWaitsAWholeInterval) {
+  Screen(ScreenId::Main, true);
+  loop.Advance(3);
+  Screen(ScreenId::Main, false);
+  EXPECT_FALSE(popup.IsShown());
+  loop.Advance(7.1);  // t = 10.1: an idle phrase would be up by now
+  EXPECT_FALSE(popup.isDialogShowing);
+  EXPECT_THAT(ranges, IsEmpty());
+
+  Screen(ScreenId::Main, true);
+  EXPECT_TRUE(popup.IsShown());
+  loop.Advance(9.9);  // the three seconds before the closing do not count
+  EXPECT_FALSE(BubbleShown());
+  loop.Advance(0.2);
+  EXPECT_TRUE(BubbleShown());
+  EXPECT_EQ(Key(), "SpeakingPopup.IddlePhrase.1");
+  EXPECT_THAT(ranges, ElementsAre(std::pair(1, 3)));
+}
+
+TEST_F(CharacterSpeakingPopupTest, ATapAfterTheBubbleHasGoneShowsANewPhraseAndPutsTheIdleOneOffAgain) {
+  Screen(ScreenId::Main, true);
+  TapHer();
+  loop.Advance(5.1);
+  EXPECT_FALSE(BubbleShown());
+  TapHer();
+  EXPECT_TRUE(BubbleShown());
+  EXPECT_EQ(Key(), "SpeakingPopup.TapPhrase.2");
+  loop.Advance(5.1);  // t = 10.2: the second bubble has gone too
+  EXPECT_FALSE(BubbleShown());
+  loop.Advance(4.7);  // t = 14.9
+  EXPECT_FALSE(BubbleShown());
+  loop.Advance(0.3);  // t = 15.2: ten seconds after the second tap
+  EXPECT_TRUE(BubbleShown());
+  EXPECT_EQ(Key(), "SpeakingPopup.IddlePhrase.1");
+  EXPECT_THAT(ranges, ElementsAre(std::pair(1, 5), std::pair(1, 5), std::pair(1, 3)));
+}
+
 }  // namespace
